Cymometer readings just below a power of ten break the six-digit format. A shown value of 9.999996 with the kHz unit is stored as 10.00000kHz, seven digits instead of six, and 999.9996 becomes 1000.000kHz, although 1000 kHz is 1 MHz. The text should keep six digits when rounding adds a whole digit, and a reading that rounds to 1000 should move to the next larger unit, giving 1.00000MHz. Where no larger unit exists, it should read 1000.00. This matters because the text changes width and unit style as a steady signal hovers around such a boundary.

The number of decimals is chosen from the whole part of the value before rounding. `WholePart16` truncates `shown`, `CymometerFormat` maps a whole part up to 9 to five decimals, up to 99 to four and up to 999 to three, and `snprintf` then rounds to that many decimals. The comment in `CymometerFormat` promises six digits, but the choice ignores the fact that rounding can carry into a new whole digit.

With `shown` at 9.999996 and `unitIndex` 1, the whole part is 9, so the format is `%3.5f%s` and the text becomes 10.00000kHz. The same happens at 99.99996, which prints as 100.0000 instead of 100.000. At 999.9996 the text is 1000.000kHz. The status bar draws this text centred in its box, so the extra digit probably makes the reading shift visibly when a signal sits near the boundary.

The first two cases only need one decimal fewer. Each range therefore needs a second number besides its last whole part, namely the value from which its last decimal rounds up to another whole digit: 9.999995, 99.99995 and 999.9995. I keep these together with the decimals in one small table, `kCymometerRanges`, so that a limit and its rounding point cannot drift apart. `CymometerDecimals` then returns a digit count instead of a format string, and `snprintf` takes that count through `%3.*f%s`.

The case at 1000 deserves more than a dropped decimal. 1000.00kHz would have six digits, but a reading of exactly 1000 kHz is naturally written as 1 MHz, and the caller probably scales it that way already. So when the value lies between 999.9995 and 1000 and a larger unit exists, I divide it by 1000 and advance the unit index. 999.9996 kHz becomes 0.9999996 MHz, whose whole part is 0, so it gets five decimals and prints as 1.00000MHz. Consecutive entries of `kCymometerUnits` differ by a factor of 1000, so the same division serves Hz, kHz and MHz.

GHz is the last unit, and an index of 4 or more prints no unit at all. In neither case is there anything to move up to, so `RoundsIntoNextUnit` returns false and the general rule applies: 999.9996 with index 3 loses one decimal and reads 1000.00GHz. I prefer that to an empty text, because the present lines do show such a value and blanking it would lose a reading.

I considered rounding the value first, by multiplying, calling `std::round` and dividing again, and then choosing the decimals. That introduces floating-point error which need not agree with the rounding inside `snprintf`. Printing once, counting the digits and printing again would be exact, but it makes a simple choice hard to follow. Comparing with a fixed limit is enough: a double below the nearest double to 9.999995 also lies below the decimal value itself, so it prints as at most 9.99999, and everything from the limit up to 10 prints as 10.0000 with four decimals. Both sides of the limit therefore keep six digits.

The wrap at 65536 needs care. `WholePart16` deliberately reduces the whole part modulo 65536, so 65541.5 counts as 5 and gets five decimals. I leave that alone. However, a test of `shown` against the rounding limit alone would also catch wrapped values: 65545.999999 has a wrapped whole part of 9 and is far above 9.999995. It gains no digit through rounding, so it must keep five decimals. For this reason the rounding test also requires `shown` to be below `lastWholePart + 1`, and the unit test requires it to be below 1000.

The remaining inputs keep their results. A value of exactly 1000 still has no digit count, which is now expressed as -1 instead of a null format, and its text stays empty. An infinity or NaN still yields 65535 from `WholePart16` and so an empty text, since neither passes both bounds of the unit test. Negative values never reach a rounding limit, so they are treated as before.

Two comments at `WholePart16` have to follow, because the whole part now selects a range and the function that rejects 65535 has a new name and result. The adjustment of `shown` and `unitIndex` affects only their by-value copies, so the caller's variables are untouched. It takes place only on the path that prints a number, after the branch that stores `kNoReading` has returned.

A test should pin 9.999996 with index 1 as 10.0000kHz, 99.99996 as 100.000kHz and 999.9996 as 1.00000MHz, along with 1000.00GHz for index 3 and 1000.00 for index 4. Just below the limits, 9.99999 should stay 9.99999 and 999.999 should keep its own unit. It is also worth pinning 12.5 as 12.5000kHz, 1000.0 as an empty text and 65545.999999 as 65546.00000 plus its unit, so that the new rule does not spread to ordinary or wrapped values.

@@ -18,6 +18,15 @@
 constexpr int kCymometerSlots = 6;
 // Indexed by the unitIndex given to SetCymometerValue; an index of 4 or more prints no unit.
 constexpr std::array<const char*, 4> kCymometerUnits{"Hz", "kHz", "MHz", "GHz"};
+// Readings are printed with six digits. lastWholePart is the largest whole part that leaves room
+// for the decimals; from roundsUpFrom on, rounding to them yields one whole digit more.
+struct CymometerRange {
+    uint16_t lastWholePart;
+    double roundsUpFrom;
+    int decimals;
+};
+constexpr std::array<CymometerRange, 3> kCymometerRanges{
+    {{9, 9.999995, 5}, {99, 99.99995, 4}, {999, 999.9995, 3}}};
 constexpr char kNoReading[] = "----";
 
 // Slot bits of the source on-mask; slots 4 and 5 count as shown whatever the mask holds.
@@ -29,11 +38,11 @@
 }
 
 // The whole part of the shown value taken as an unsigned 16-bit number (modulo 65536), which
-// chooses the digits after the point.
+// selects the range in kCymometerRanges.
 uint16_t WholePart16(double shown)
 {
     // Converting an infinity or NaN to an integer is undefined behaviour. 65535 lies above 999, so
-    // CymometerFormat then gives no format and the text ends up empty.
+    // CymometerDecimals then gives -1 and the text ends up empty.
     if (!std::isfinite(shown))
         return UINT16_MAX;
     // fmod keeps the sign of its first argument, so a negative remainder is moved up into range:
@@ -44,17 +53,29 @@
     return static_cast<uint16_t>(wrapped);
 }
 
-const char* CymometerFormat(uint16_t wholePart)
+// True for a reading below 1000 that would round to 1000.000 while a larger unit exists, such as
+// 999.9996 kHz. GHz and an index without a unit have no larger one.
+bool RoundsIntoNextUnit(double shown, uint8_t unitIndex)
+{
+    return unitIndex + 1u < kCymometerUnits.size() &&
+           shown >= kCymometerRanges.back().roundsUpFrom && shown < 1000.0;
+}
+
+// The number of digits after the point; -1 for a whole part from 1000 up, which is not printed.
+int CymometerDecimals(double shown)
 {
     // Each extra whole digit costs one decimal, so six digits are printed: 9.5 gives 9.50000, 12.5
-    // gives 12.5000 and 999.5 gives 999.500. From 1000 up there is no format.
-    if (wholePart <= 9)
-        return "%3.5f%s";
-    if (wholePart <= 99)
-        return "%3.4f%s";
-    if (wholePart <= 999)
-        return "%3.3f%s";
-    return nullptr;
+    // gives 12.5000 and 999.5 gives 999.500. A digit gained by rounding counts too: 9.999996 gives
+    // 10.0000.
+    const uint16_t wholePart = WholePart16(shown);
+    for (const CymometerRange& range : kCymometerRanges) {
+        if (wholePart > range.lastWholePart)
+            continue;
+        // The upper bound leaves out values such as 65545.999999, whose whole part wraps to 9.
+        const bool roundsUp = shown >= range.roundsUpFrom && shown < range.lastWholePart + 1;
+        return roundsUp ? range.decimals - 1 : range.decimals;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -142,13 +163,18 @@
         Store(Bytes(), text, kNoReading);
         return 0;
     }
-    const char* format = CymometerFormat(WholePart16(shown));
+    // 999.9996 kHz becomes 0.9999996 MHz, which prints as 1.00000MHz.
+    if (RoundsIntoNextUnit(shown, unitIndex)) {
+        shown /= 1000.0;
+        ++unitIndex;
+    }
+    const int decimals = CymometerDecimals(shown);
     const char* unit = unitIndex < kCymometerUnits.size() ? kCymometerUnits[unitIndex] : "";
-    // Zero-filled, so without a format the stored text is empty. For a shown value of 12.5 and
+    // Zero-filled, so with decimals at -1 the stored text is empty. For a shown value of 12.5 and
     // unit 1 the result is 12.5000kHz; snprintf cuts anything longer than 19 characters.
     std::array<char, 20> formatted{};
-    if (format)
-        std::snprintf(formatted.data(), formatted.size(), format, shown, unit);
+    if (decimals >= 0)
+        std::snprintf(formatted.data(), formatted.size(), "%3.*f%s", decimals, shown, unit);
     Store(Bytes(), text, formatted.data());
     return 0;
 }
